When an update download fails, the code often comes from the Windows HTTP libraries, such as 12007 for a host name that cannot be resolved. `error_text` asks the system's message table alone, which has no text for that range, so the user reads "error 12007" and learns nothing. An HTTP error code should give the sentence that the HTTP library in use has for it, in the same trimmed form as other messages. Codes that the system already explains should keep their present text, and a code without any text should still give its number.

`error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system's message table is the only place it looks. Windows gives the numbers from 12000 to 12999 to its HTTP libraries, and the texts for them live in the message tables of `winhttp.dll` and `wininet.dll`. For such a code the call returns 0, `text` stays empty, and the last `if` turns it into "error " and the number.

This matters because the update download code passes its codes to `error_text`, and those are probably HTTP library codes whenever the network is at fault. A wrong host name, a timeout and a refused connection then all read as bare numbers, although Windows has a sentence for each. `system_error` in the header builds its text through the same function, so it gains the better text too, while the numeric code it stores is not affected.

The lookup belongs in `error_text` and not in the download code. Asking a library's table takes the same allocation, the same conversion with `narrow` and the same `LocalFree` as asking the system's table, and a second copy of that elsewhere would have to repeat the trimming as well. So I move the `FormatMessageW` call into a helper, `message_text`, which takes the source flag, the library handle and the language. `error_text` calls it for the system first, and `http_message_text` calls it for the libraries.

The order is deliberate. The system's table is asked first, with the same language argument as today, and the libraries are asked only when that gives nothing. Code 2, `ERROR_FILE_NOT_FOUND`, therefore gets its text from the first call and never reaches the new lookup, so its result is the same under both versions. I could combine `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, but then the library's table is searched before the system's, and a code known to both could change its wording.

For 12007 the difference is plain. The present lines give "error 12007", because the system's table has no entry. Under the new lines the first call still gives an empty string, the code lies within the HTTP range, and with WinHTTP loaded its table supplies a sentence saying, in the user's language where available, that the server name could not be resolved. The existing loop then drops the closing period and line break, because it runs after both lookups.

I find the libraries with `GetModuleHandleW` and do not load them. A code from WinHTTP comes from a call into WinHTTP, so the library is normally in the process already, and loading a DLL just to phrase an error would be a surprising side effect. When neither library is present the handle is null and the loop moves on. That check is also necessary for correctness, since `FORMAT_MESSAGE_FROM_HMODULE` with a null handle searches the program's own file. If a caller has already unloaded the library, the result is the number, as it is today.

The range check keeps other unknown codes out of the library tables. A value such as 999999 has no meaning to WinHTTP, and a chance match there would be misleading, so it still ends as "error 999999". I list both libraries because WinINet uses the same range, and WinHTTP comes first because it is the usual choice for a background download. Where both are loaded and both know a code, the WinHTTP wording is used.

The language differs between the two lookups. The system call keeps `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, so its results do not move. For the libraries I pass 0, which lets `FormatMessageW` try the user's and the system's languages and finally US English. There is no earlier text to preserve in that case, and an English sentence is more useful than a number when the library has no text in the user's language.

A test should load `winhttp.dll` itself, so that it does not depend on what else the process uses, and then check that `error_text(12007)` is not "error 12007" and does not end in a period or a line break. It should not compare the exact sentence, which depends on the display language. A second check should confirm that an unassigned code outside the range, such as 999999, still gives "error 999999". The comment at the top of the source also needs a sentence about the second lookup, because "turns error codes into text" no longer tells a maintainer where the texts come from.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Windows calls, turns error codes into text, reads
  * environment variables and writes whole buffers to a handle. The conversions and the variable
- * read call the system for a length as well as for the data.
+ * read call the system for a length as well as for the data. An error code that the system has no
+ * text for is also looked up in the HTTP libraries of Windows, which number errors of their own.
  */
 #include "platform/windows/win.h"
 
@@ -9,6 +10,47 @@
 #include <vector>
 
 namespace halvorns::platform::win {
+
+namespace {
+
+// The range Windows gives to the error codes of its HTTP libraries. Their texts are in the message
+// tables of those libraries and not in the system's.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
+
+// The libraries that have those texts, in the order they are asked.
+constexpr const wchar_t* kHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// The text of `code` just as one message table has it; empty when the table lacks it. `source` is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the table of `library`.
+std::string message_text(DWORD source, HMODULE library, DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text;
+    if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
+    if (buffer) ::LocalFree(buffer);
+    return text;
+}
+
+// The text of an HTTP library's error code; empty for codes outside their range and when no
+// library loaded in this process has one.
+std::string http_message_text(DWORD code) {
+    if (code < kFirstHttpError || code > kLastHttpError) return std::string();
+    for (const wchar_t* name : kHttpLibraries) {
+        // Looks the library up without loading it: the code comes from a call into it, so it is
+        // normally in the process already.
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (!library) continue;
+        // Language 0 lets the system fall back to English when the user's language is missing.
+        std::string text = message_text(FORMAT_MESSAGE_FROM_HMODULE, library, code, 0);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view text) {
     // The conversion call rejects a length of zero, so without this an empty text would look like
@@ -35,19 +77,15 @@
 }
 
 std::string error_text(DWORD code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
-    if (buffer) ::LocalFree(buffer);
+    std::string text = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = http_message_text(code);
     // Drops the message's closing period and line break, so callers can put the text inside a
     // sentence.
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    // Neither the system nor an HTTP library has a text, so the number has to do.
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
